The instrument search tests describe more than they check. A result without fields is said to show dashes everywhere, yet one field is compared. Which results survive the limit goes unchecked, since the long answers hold identical empty results, and the cut mark is not looked at for refused or empty answers. Please cover these points. Also cover short and wildcard-only queries, the encoding of each non-zero byte, more malformed answers, other xml declarations, and fields that are absent, empty or given as attributes. A regression there would show users wrong instruments. The program's behaviour must stay as it is.

I start with the test of the result limit, because there the comment and the check disagree. The comment says that an empty result has every field as a dash, but the only comparison after it is on `parsed.rows.back().code`. A `SearchRow` has three fields, and its header promises "-" for an empty one. If the parser left `name` or `market` as an empty string for `<q/>`, this test would still pass. Comparing all three fields of the last row makes the comment true of the check.

The same test has a second weakness that one more comparison cannot repair. Its answer consists of identical `<q/>` elements, so the rows cannot be told apart. A parser that dropped the first result and kept the extra one at the end would still return `kMaxSearchRows` rows of dashes with `cut` set. The text shown to the user speaks of the first 10000 instruments found, so the identity of the kept rows is part of the promise.

For that I want numbered codes in a separate test. With `kMaxSearchRows` at 10000, the codes run from C0 to C9999, and the answer over the limit carries one more result with the code LAST. The first row must then be C0 and the last row C9999. A parser that kept the tail of the answer would give LAST in the last row and fail, while the identical empty results would let it through.

I keep the numbered answer apart from the loop that already exists. That loop goes up to a million results and reserves its string for four bytes per result, so putting codes into it would break the size calculation and make the largest answer much longer. One answer at the limit and one just over it are enough to settle which rows stay.

The numbered answer at the limit also allows a small edge case: a line break between the last result and the closing tag. The header defines `cut` as more results following the last row taken, and white space is no result, so `cut` must stay false there. A parser that set the mark on seeing anything after the last row would tell the user to narrow a search that is in fact complete.

The `cut` mark deserves a check in the refused and the empty answers too. At present both loops compare the status and require `rows` to be empty, and they say nothing about `cut`. Nothing was taken in either case, so no result can follow a last row, and the field's default in `SearchAnswer` is false. One `EXPECT_FALSE` in each loop covers this, with the answer printed on failure as in the neighbouring checks.

Next come the refused answers. The header states the rule as not starting with `<?xml ` including the space, or not being well-formed. The cases next to the HTML page cover an upper-case declaration, a missing one and an unclosed root. I want the boundary of the prefix itself as well: `<?xml?>` has no space, and a tab after `<?xml` is legal white space in XML but not the byte the rule asks for. Both must give `refused`. A line break before the declaration is also refused, since the first byte is then wrong.

Two more answers have a good beginning and a bad remainder. A declaration with no root element is not a document, and `<quotes><q></quotes></q>` closes its elements in the wrong order. I leave out a second root element after the first, because whether the parser reads past the end of the root still has to be checked, and I do not want an expectation that rests on a guess.

On the query side, the rule counts the characters of the user's text, not those of the encoded text. The pair of Cyrillic letters already shows this for bytes above ASCII, and `**` shows it for the wildcard: it becomes six characters once encoded, yet it must give `std::nullopt`. `a&` is the mixed case. Just above the boundary, `***` by name gives `name=%25%25%25`, and the three letters C0, C1 and C2 give `name=%C0%C1%C2`, so the shortest accepted text is pinned for wildcards and for letters outside ASCII.

The list of queries goes through `BuildSearchQuery`, and a list can only hold the characters somebody thought of. `EncodeSearchText` is declared in the search header as a function of its own with a complete rule: letters, digits and the four marks `-._~` pass, `*` becomes `%25`, and the rest becomes `%XX`. That rule is small enough to check byte by byte. The test writes the unreserved characters out in full and does not call `isalnum`, because that function depends on the locale and would blur the very set being pinned.

The byte loop runs from 1 to 255. I leave zero out because a typed search text holds no zero byte, and the comment says so. The counter is an `int`, so the two hexadecimal digits come from a non-negative number even where `char` is signed: 10 gives `%0A` and 225 gives `%E1`. After the loop I check an empty text and the text `%2A*`, which becomes `%252A%25`. The latter shows that a wildcard the user has already encoded is sent literally, while a plain `*` still turns into the service's wildcard.

For the declarations I want three variants in front of the same result: one with no encoding, one in single quotes, and one naming UTF-8. The bytes C0, C1 and C2 must read as "АБВ" each time, because the answer is in the ANSI code page whatever it claims. UTF-8 is the most telling variant: those three bytes are not valid UTF-8, so a parser that believed the declaration could not return these letters.

The last group concerns where a field comes from. A full result, then an empty `<q/>`, then a partial one shows whether values leak from one row into the next: the second row must be three dashes and not a copy of the first. In the third row `code` is an attribute and `name` is an empty element, so both read as dashes, and the unknown child `id` is passed over. The fourth row pins the entities from both sides. `A&amp;amp;B` needs two rounds of decoding to become `A&B`, while `&quot;A&quot;` is finished after one round and must not be damaged by the second.

All of these expectations come from the rules in the headers and from results that the tests already rely on, so they should hold for the program as it stands. I see no need for a helper that builds answers, since the short literals show exactly which bytes reach the parser. No new include is needed either, because the tests use only strings, `QString` and the functions from the two search headers. If one of the cases fails, the program departs from its documented rule and should be examined before the expectation is touched.

@@ -26,6 +26,10 @@
       {false, "ab", std::nullopt},
       {false, "", std::nullopt},
       {true, "\xD1\xE1", std::nullopt},  // two Cyrillic letters
+      {true, "**", std::nullopt},        // six characters once encoded, but two as typed
+      {false, "a&", std::nullopt},
+      {true, "***", "name=%25%25%25"},
+      {true, "\xC0\xC1\xC2", "name=%C0%C1%C2"},  // "АБВ" in Windows-1251
       {false, "abc", "code=abc"},
       {true, "*a b*", "name=%25a%20b%25"},
       {false, "a&b", "code=a%26b"},
@@ -38,6 +42,29 @@
   };
   // The text is printed on a failure, so a bad case is named in the output.
   for (const QueryCase& c : cases) EXPECT_EQ(BuildSearchQuery(c.byName, c.text), c.query) << c.text;
+}
+
+// The encoding rule byte by byte, so that it does not rest on the characters somebody thought of.
+// Zero is left out: a typed text holds none.
+TEST(SearchQuery, EncodesEachByteOutsideTheUnreservedSet) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    std::string expected;
+    if (unreserved.find(c) != std::string::npos) {
+      expected = std::string(1, c);
+    } else if (c == '*') {
+      expected = "%25";
+    } else {
+      expected = std::string{'%', hex[byte / 16], hex[byte % 16]};
+    }
+    EXPECT_EQ(EncodeSearchText(std::string(1, c)), expected);
+  }
+  EXPECT_EQ(EncodeSearchText(""), "");
+  // A wildcard already encoded by the user is plain text, the one after it is not.
+  EXPECT_EQ(EncodeSearchText("%2A*"), "%252A%25");
 }
 
 // The web host setting goes through the parser of every address the program
@@ -96,10 +123,18 @@
       "<quotes><q><code>A</code></q></quotes>",
       kDeclaration + "<quotes><q><code>A</code></q>",
       "<html><body>Not found</body></html>",
+      // The declaration's name must be followed by a space, not by its end or a tab.
+      "<?xml?><quotes/>",
+      "<?xml\tversion=\"1.0\"?><quotes/>",
+      "\n" + kDeclaration + "<quotes/>",
+      // No root at all, and elements closed in the wrong order.
+      kDeclaration,
+      kDeclaration + "<quotes><q></quotes></q>",
   };
   for (const std::string& answer : refused) {
     const SearchAnswer parsed = ParseSearchAnswer(answer);
     EXPECT_EQ(parsed.status, SearchAnswer::Status::refused) << answer;
+    EXPECT_FALSE(parsed.cut) << answer;
     EXPECT_TRUE(parsed.rows.empty()) << answer;
   }
 }
@@ -111,6 +146,7 @@
                                     kDeclaration + "<found><q><code>SBER</code></q></found>"}) {
     const SearchAnswer parsed = ParseSearchAnswer(answer);
     EXPECT_EQ(parsed.status, SearchAnswer::Status::ok) << answer;
+    EXPECT_FALSE(parsed.cut) << answer;
     EXPECT_TRUE(parsed.rows.empty()) << answer;
   }
 }
@@ -141,6 +177,69 @@
   EXPECT_EQ(parsed.rows[2].market, QStringLiteral("-"));
 }
 
+// A declaration without an encoding, in single quotes or naming UTF-8 changes nothing: the bytes
+// are read in the ANSI code page.
+TEST(SearchAnswerParser, ReadsTheAnsiCodePageWhateverTheDeclarationNames) {
+  const std::string declarations[] = {
+      "<?xml version=\"1.0\"?>",
+      "<?xml version='1.0' encoding='windows-1251'?>",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+  };
+  for (const std::string& declaration : declarations) {
+    SCOPED_TRACE(declaration);
+    const SearchAnswer parsed = ParseSearchAnswer(declaration + "<quotes><q><name>\xC0\xC1\xC2</name></q></quotes>");
+    ASSERT_EQ(parsed.status, SearchAnswer::Status::ok);
+    ASSERT_EQ(parsed.rows.size(), 1u);
+    EXPECT_EQ(parsed.rows[0].name, QStringLiteral("АБВ"));
+  }
+}
+
+// A field is a child element of its own result: nothing is taken from the result before, from an
+// attribute or from a child of another name.
+TEST(SearchAnswerParser, TakesTheFieldsOfAResultFromItsOwnChildElements) {
+  const std::string answer = kDeclaration +
+                             "<quotes>"
+                             "<q><code>AAA</code><name>First</name><market>M1</market></q>"
+                             "<q/>"
+                             "<q code=\"BBB\"><id>5</id><name/><market>M2</market></q>"
+                             "<q><code>A&amp;amp;B</code><name>&quot;A&quot;</name><market>M3</market></q>"
+                             "</quotes>";
+  const struct {
+    QString code, name, market;
+  } expected[] = {
+      {"AAA", "First", "M1"},
+      {"-", "-", "-"},
+      {"-", "-", "M2"},
+      {"A&B", "\"A\"", "M3"},
+  };
+  const SearchAnswer parsed = ParseSearchAnswer(answer);
+  ASSERT_EQ(parsed.status, SearchAnswer::Status::ok);
+  ASSERT_EQ(parsed.rows.size(), 4u);
+  for (std::size_t i = 0; i < parsed.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parsed.rows[i].code, expected[i].code);
+    EXPECT_EQ(parsed.rows[i].name, expected[i].name);
+    EXPECT_EQ(parsed.rows[i].market, expected[i].market);
+  }
+}
+
+// The rows kept are the first ones of the answer, and only a further result makes it a cut one.
+TEST(SearchAnswerParser, KeepsTheFirstResultsOfALongAnswer) {
+  std::string results = kDeclaration + "<quotes>";
+  for (std::size_t i = 0; i < kMaxSearchRows; ++i) results += "<q><code>C" + std::to_string(i) + "</code></q>";
+  // White space after the last result is no result.
+  const SearchAnswer whole = ParseSearchAnswer(results + "\n</quotes>");
+  const SearchAnswer longer = ParseSearchAnswer(results + "<q><code>LAST</code></q></quotes>");
+  EXPECT_FALSE(whole.cut);
+  EXPECT_TRUE(longer.cut);
+  for (const SearchAnswer* parsed : {&whole, &longer}) {
+    EXPECT_EQ(parsed->status, SearchAnswer::Status::ok);
+    ASSERT_EQ(parsed->rows.size(), kMaxSearchRows);
+    EXPECT_EQ(parsed->rows.front().code, QStringLiteral("C0"));
+    EXPECT_EQ(parsed->rows.back().code, QString::fromStdString("C" + std::to_string(kMaxSearchRows - 1)));
+  }
+}
+
 // Four megabytes of empty results: a bounded number is taken, each shown as
 // dashes, and the cut is told.
 TEST(SearchAnswerParser, TakesAtMostTheBoundOfResults) {
@@ -159,6 +258,8 @@
     EXPECT_EQ(parsed.cut, results > kMaxSearchRows);
     // An empty result has every field as a dash.
     EXPECT_EQ(parsed.rows.back().code, QStringLiteral("-"));
+    EXPECT_EQ(parsed.rows.back().name, QStringLiteral("-"));
+    EXPECT_EQ(parsed.rows.back().market, QStringLiteral("-"));
   }
   // The text is fixed and names 10000 results.
   EXPECT_EQ(SearchCutText(), QStringLiteral("Показаны первые 10000 найденных инструментов: уточните строку поиска."));
